The HLSL translator tests check a global's name, offset and size, but say nothing about the shape reported with it: its scalar type, its vector width, its matrix columns and its array length. A wrong shape would pass, although the device needs it to set the constant. Please cover the shapes of a square and a non-square matrix, a vector, an array and an integer. Also check that the pixel stage's variable names occur in its GLSL, and that two samplers with explicit registers each keep their own.

The vertex stage test checks that WorldViewProj has offset 0 and size 64, and that Tint has offset 64. That settles where each constant lies in the block, but not what it is. HlslGlobal also carries scalar, components, columns and elements, and the assertions around those offsets do not read any of the four. Whoever sets a uniform probably has to choose the call by exactly these fields, so a mistake in them matters as much as a wrong offset.

The gap is easy to see with values. Suppose TranslateHlsl returned WorldViewProj with scalar kOther, components 1, columns 1 and elements 0, which are the defaults of the struct. With offset 0 and size 64 the present assertions pass. Once the shape is checked as kFloat, 4 components, 4 columns and 0 elements, the same result fails on scalar, components and columns.

A square matrix has a weakness as an example, because 4 by 4 looks the same when rows and columns are swapped. The header states that the GLSL columns are the HLSL rows, and only a non-square matrix can pin that down. I therefore want a float4x3, which has four HLSL rows of three values. It must come back with components 3 and columns 4. A swapped result would have components 4 and columns 3, and both comparisons would fail.

Arrays and integers are the other cases that kCode cannot show through WorldViewProj and Tint, since both are plain float constants. An array of two float4 values should report elements 2 while its components stay 4 and its columns stay 1. An int should report kInt with one component. I leave bool out, because a bool in a uniform block is probably carried as an unsigned integer on the way through SPIR-V, and I do not want to fix an expectation that I can only guess.

I could add these globals to kCode, but its vertex stage assertions depend on which globals are declared and in what order, and the text has other users in the tests. A second text, kShapes, keeps those expectations untouched. Its pixel entry point uses every global and every sampler that it declares, so the test does not depend on whether an unused declaration survives translation. Using the pixel stage also means that globals are checked for both stages.

The offsets in kShapes follow from 16 bytes per constant register. Weights takes offset 0 and fills 32 bytes, so Slot stands at 32. Bone has to start on a register of its own, which gives 48. I check those three offsets and the 32 bytes of Weights. I do not check the size of Bone: a float4x3 can fill three or four registers depending on how the matrix is packed, and the shape is what this test is about. Bone is declared last so that no later offset depends on that choice.

The sampler check has a similar weakness. The existing pixel stage has the single sampler Wall, and its register is compared with 1. One sampler cannot show that registers are matched to the right names when there are several. kShapes declares Detail at s5 and Base at s2. Both registers are nonzero on purpose, because the header says that a sampler without a register is given 0, so a lost register cannot pass by accident. If both registers were lost, the result would be 0 and 0 instead of 5 and 2.

Nothing promises an order for the samplers, so indexing into the vector would make the test stricter than the interface. Collecting them into a std::map from name to registerIndex avoids that, and one comparison then covers both the names and the registers. Globals are different: their offsets rise with the declaration order, and the vertex test already reads them by index. I do the same, after an ASSERT_EQ on the count so that a short vector stops the test before it is indexed.

The pixel stage also deserves a check on its text. The present lines compare the semantics of ps.inputs and ps.outputs, but the device rewrites the names inside the GLSL, so a name that is reported and missing from ps.glsl would break the wiring. I look for in_TEXCOORD0, in_COLOR0 and out_COLOR there, and print the text on failure. The output is out_COLOR without an index because the PS function declares its result as COLOR.

Four comparisons per global would be repetitive, so a small ExpectShape function holds them and adds the global's name to each failure message. It uses EXPECT_EQ, so a wrong scalar does not hide a wrong column count. Tint also gets its size of 16 bytes checked, which completes it next to WorldViewProj. The standard headers for the fixed-width integers, the map, strings and vectors are included directly, since the test names those types itself. Every existing assertion stays as it is, and the translator does not need to change.

@@ -2,6 +2,11 @@
 // their place in the constant registers, the samplers by register, and errors by the effect's
 // own file and line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gfxutil/hlsl_translator.h"
 
@@ -20,6 +25,21 @@
     Out o; o.position = mul(position, WorldViewProj); o.uv = uv; o.colour = Tint; return o;
 }
 float4 PS(float2 uv : TEXCOORD0, float4 colour : COLOR0) : COLOR { return tex2D(Wall, uv) * colour; }
+)";
+
+// Globals and samplers of the kinds kCode lacks, all of them used by the one entry point. Bone is
+// not square, so that its rows and columns cannot be mistaken for each other, and comes last, so
+// that no offset depends on how it is packed. Neither sampler is at register 0, which is what one
+// without a register would get.
+const char* const kShapes = R"(float4 Weights[2];
+int Slot;
+float4x3 Bone;
+sampler2D Detail : register(s5);
+sampler2D Base : register(s2);
+float4 PS(float4 at : TEXCOORD0, float2 uv : TEXCOORD1) : COLOR {
+    float4 moved = float4(mul(at, Bone), 1.0) * Weights[Slot];
+    return moved * tex2D(Detail, uv) * tex2D(Base, uv);
+}
 )";
 
 std::vector<SourceLine> LinesOf(const std::string& code) {
@@ -43,6 +63,16 @@
     return semantics;
 }
 
+// The shape as the GLSL text has it: the columns of a matrix are the rows of the HLSL one, and
+// elements is 0 for what is not an array.
+void ExpectShape(const HlslGlobal& global, HlslScalar scalar, std::uint32_t components, std::uint32_t columns,
+                 std::uint32_t elements) {
+    EXPECT_EQ(global.scalar, scalar) << global.name;
+    EXPECT_EQ(global.components, components) << global.name;
+    EXPECT_EQ(global.columns, columns) << global.name;
+    EXPECT_EQ(global.elements, elements) << global.name;
+}
+
 TEST(HlslTranslator, AVertexAndAPixelStageComeBackAsGlslWithWhatWiresThem) {
     TranslatedShader vs = TranslateHlsl(kCode, "VS", HlslStage::kVertex, LinesOf(kCode));
     ASSERT_TRUE(vs.ok) << vs.error;
@@ -60,16 +90,44 @@
     EXPECT_EQ(vs.globals[0].offset, 0u);
     // Sixteen floats of 4 bytes; at 16 bytes to a register, the matrix fills registers 0 to 3.
     EXPECT_EQ(vs.globals[0].size, 64u);
+    ExpectShape(vs.globals[0], HlslScalar::kFloat, 4, 4, 0);
     EXPECT_EQ(vs.globals[1].name, "Tint");
     EXPECT_EQ(vs.globals[1].offset, 64u);  // constant register 4
+    EXPECT_EQ(vs.globals[1].size, 16u);
+    ExpectShape(vs.globals[1], HlslScalar::kFloat, 4, 1, 0);
 
     TranslatedShader ps = TranslateHlsl(kCode, "PS", HlslStage::kPixel, LinesOf(kCode));
     ASSERT_TRUE(ps.ok) << ps.error;
     EXPECT_EQ(Semantics(ps.inputs), (std::vector<std::string>{"TEXCOORD0", "COLOR0"}));
     EXPECT_EQ(Semantics(ps.outputs), (std::vector<std::string>{"COLOR"}));
+    // The device rewrites these names in the text, so they have to stand in it.
+    for (const char* name : {"in_TEXCOORD0", "in_COLOR0", "out_COLOR"}) {
+        EXPECT_NE(ps.glsl.find(name), std::string::npos) << name << " in\n" << ps.glsl;
+    }
     ASSERT_EQ(ps.samplers.size(), 1u);
     EXPECT_EQ(ps.samplers[0].name, "Wall");
     EXPECT_EQ(ps.samplers[0].registerIndex, 1);
+}
+
+TEST(HlslTranslator, GlobalsComeWithTheirShapesAndSamplersWithTheirOwnRegisters) {
+    TranslatedShader ps = TranslateHlsl(kShapes, "PS", HlslStage::kPixel, LinesOf(kShapes));
+    ASSERT_TRUE(ps.ok) << ps.error;
+    ASSERT_EQ(ps.globals.size(), 3u);
+    EXPECT_EQ(ps.globals[0].name, "Weights");
+    EXPECT_EQ(ps.globals[0].offset, 0u);
+    EXPECT_EQ(ps.globals[0].size, 32u);  // the whole array
+    ExpectShape(ps.globals[0], HlslScalar::kFloat, 4, 1, 2);
+    EXPECT_EQ(ps.globals[1].name, "Slot");
+    EXPECT_EQ(ps.globals[1].offset, 32u);
+    ExpectShape(ps.globals[1], HlslScalar::kInt, 1, 1, 0);
+    EXPECT_EQ(ps.globals[2].name, "Bone");
+    EXPECT_EQ(ps.globals[2].offset, 48u);  // a matrix starts on a register of its own
+    ExpectShape(ps.globals[2], HlslScalar::kFloat, 3, 4, 0);
+
+    // By name, because the samplers come in no promised order.
+    std::map<std::string, int> registers;
+    for (const HlslSampler& sampler : ps.samplers) registers[sampler.name] = sampler.registerIndex;
+    EXPECT_EQ(registers, (std::map<std::string, int>{{"Detail", 5}, {"Base", 2}}));
 }
 
 TEST(HlslTranslator, ErrorsNameTheEffectsFileAndLine) {
